The picture tests leave documented behaviour of `CDib` and `CDIBStatic` unchecked. BMP files with 4 and 32 bits per pixel are never loaded, the 1-bit case looks at three of its eight pixels, and 16 bits per pixel is not among the refused files. Refused bytes are never tried on an object that already holds a picture. For the control, only the shown width is checked, and showing a changed or freed picture or starting with a missing file is untested. Please cover these cases, heights included, so that a regression there fails a test.

The header promises that `CDib` reads uncompressed files of 1, 4, 8, 24 or 32 bits per pixel. `ReadsUncompressedBitmaps` says that one object takes three pictures in turn, so two of the five promised depths never reach the reader. Each depth unpacks its bytes in its own way, which means that a mistake in the 4-bit or 32-bit path can go unnoticed today. I close that gap first, in the same test and with the same object, because loading one picture over another is already part of what that test demonstrates.

For 4 bits I use a picture 3 pixels wide and 2 high with a palette of three colours. The odd width matters, because the third pixel takes only the high half of its byte and the low half has to be ignored. The stored bytes are 0x12, 0x00 and two of padding for the bottom row, then 0x01, 0x20 and two of padding for the top row. Read correctly, the top row has indexes 0, 1, 2 and the bottom row has 1, 2, 0.

That example also catches the likely error. A reader that takes the low half first turns the top row into indexes 1, 0, 0, so its first pixel is 0x800000 and not 0x000000, and the comparison fails. The present lines contain no 4-bit input, so the same mistake passes them. The two rows differ as well, so a reader that returns them in stored order is caught too.

For 32 bits I use two pixels in one row, with a different value in each colour byte. The bytes 0x56, 0x34, 0x12, 0 must give 0x123456, and 0xBC, 0x9A, 0x78, 0 must give 0x789ABC. If red and blue are swapped, or if a pixel is taken as three bytes, at least one value changes. I keep the fourth byte at 0, since the tests have no need to take a position on files that put something else there.

The 1-bit case needs sharpening rather than replacing. Its byte 0xA0 is 1010 0000 in binary, and the present checks look at pixels 0, 1 and 2. A reader that gets the last five pixels wrong, or returns more than eight, still passes. Comparing the complete vector includes the three old checks and pins the remaining pixels and the count as well. Its comment has to describe all eight pixels now.

Height is missing from these tests in the same way. The first picture has its `Width()` checked but not its `Height()`, and the top-down picture with a stored height of -2 has only its pixels compared. `Height()` ought to be 2 there, because the header defines the pixel vector as Width * Height entries and two entries come out. I add both checks, since the sign of the stored height should not leak out to callers.

The loop over unreadable files has a weakness that is easy to miss. It only offers bytes that are to be refused, and no line of the loop puts a picture in first. An object that is empty before a refused load is also empty afterwards, whether or not the reader clears anything. With the "cut short" case, for example, `IsValid()` returns false even if a failed load leaves the members alone.

The header says that a failed load returns FALSE and leaves the object empty, and that `LoadFromMemory` does the same as `Load`. So I load the `good` bytes before each case and check `Pixels()` as well as `IsValid()` after it. Now a reader that keeps the old picture is left with a valid 2 x 2 one and fails. That load uses `ASSERT_TRUE`, because the following checks prove little if it does not succeed.

The table of refused files also gains a case with 16 bits per pixel. That depth is absent from the header's list, and it is a real BMP depth that someone may well try. The case has two rows of 4 bytes and no compression, so its depth is the only thing wrong with it. The expected result follows from the documented list and needs no knowledge of how the reader is written.

On the control side, `ShowsTheLoadedPicture` writes a 2 x 2 picture and reads only `pictureWidth`. A control that reports its height wrongly passes, and even a check of both numbers could not detect them being swapped in a square picture. I make the file 2 x 3, which takes three rows of 8 bytes, and compare width and height together. Swapped values give 3 x 2 and fail. After `RemoveDib`, the view must report 0 x 0 and `IsValidDib()` must be false.

Reading both numbers in several places calls for a small helper, so `ShownSize` returns them as a `std::pair`. I prefer that to separate integers for width and height, because every snapshot would otherwise need two variables and two comparisons. Each result starts at -1 x -1, which no expected size equals, so a step that never runs still cannot look like a success. The comment about starting values has to say this in terms of sizes.

`UpdateDib` is documented as showing `m_DIB` as it is now, after changing or freeing it, so I test both uses in one dialog. The script loads a 3 x 1 picture straight into `m_DIB` and updates, then frees it and updates again. The snapshots must be 3 x 1 and then 0 x 0. I take them only after `UpdateDib`, because the header does not say what the control shows between the change and the update.

The missing file is the remaining control case. `PictureDlg` starts with `loaded` at FALSE, so checking for FALSE alone could not distinguish a refused load from one that never happened. The new test therefore sets it to TRUE before the dialog opens. After that, `loaded` must be FALSE, `IsValidDib()` must be false and the control must show 0 x 0. The path points into a fresh `TempFolder`, which guarantees that the file does not exist.

The two new dialog tests share `Play`, which resets the driver, queues the script with a final click on OK, and checks that `DoModal` returns `IDOK`. Without it, both would repeat the same sequence. `ShowsTheLoadedPicture` keeps its own spelled-out sequence, since only its sizes need to change. Everything here depends on calls that the headers already declare, so the tests need nothing new from the library.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/dialogs/CDIBStatic.h"
 #include "platform/dialogs/headless/HeadlessDriver.h"
@@ -22,11 +23,12 @@
 {
     // 24 bits, 2 x 2, bottom row first: blue, green / red, white; rows padded to 8 bytes.
     const auto rgb = Bmp(2, 2, 24, {}, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0});
-    // One object takes all three pictures in turn, so a load has to replace the size and pixels of
+    // One object takes all five pictures in turn, so a load has to replace the size and pixels of
     // the one before.
     CDib dib;
     ASSERT_TRUE(dib.LoadFromMemory(rgb.data(), rgb.size()));
     EXPECT_EQ(dib.Width(), 2);
+    EXPECT_EQ(dib.Height(), 2);
     // The second stored row, 0,0,255 and 255,255,255, is the top one and comes out first as
     // 0xFF0000, 0xFFFFFF. The two padding bytes of a row give no pixel.
     EXPECT_EQ(dib.Pixels(), (std::vector<std::uint32_t>{0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00}));
@@ -40,10 +42,22 @@
     // 1 bit: 8 pixels in one byte, most significant first.
     const auto mono = Bmp(8, 1, 1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0});
     ASSERT_TRUE(dib.LoadFromMemory(mono.data(), mono.size()));
-    // 0xA0 is 1010 0000 in binary, so the first three pixels take palette entries 1, 0 and 1.
-    EXPECT_EQ(dib.Pixels()[0], 0xFFFFFFu);
-    EXPECT_EQ(dib.Pixels()[1], 0x000000u);
-    EXPECT_EQ(dib.Pixels()[2], 0xFFFFFFu);
+    // 0xA0 is 1010 0000 in binary, so the first and third pixels take palette entry 1 and the other
+    // six take entry 0.
+    EXPECT_EQ(dib.Pixels(), (std::vector<std::uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0}));
+
+    // 4 bits, 3 x 2: two pixels in a byte, the high half first; rows padded to 4 bytes.
+    const auto nibbles = Bmp(3, 2, 4, {0x000000, 0x800000, 0x00FF80}, {0x12, 0x00, 0, 0, 0x01, 0x20, 0, 0});
+    ASSERT_TRUE(dib.LoadFromMemory(nibbles.data(), nibbles.size()));
+    // The top row holds the indexes 0, 1, 2 and the bottom one 1, 2, 0. The low half of each row's
+    // second byte lies past the third pixel and gives none.
+    EXPECT_EQ(dib.Pixels(),
+              (std::vector<std::uint32_t>{0x000000, 0x800000, 0x00FF80, 0x800000, 0x00FF80, 0x000000}));
+
+    // 32 bits, 2 x 1: blue, green, red and an unused byte for each pixel, so rows need no padding.
+    const auto rgbx = Bmp(2, 1, 32, {}, {0x56, 0x34, 0x12, 0, 0xBC, 0x9A, 0x78, 0});
+    ASSERT_TRUE(dib.LoadFromMemory(rgbx.data(), rgbx.size()));
+    EXPECT_EQ(dib.Pixels(), (std::vector<std::uint32_t>{0x123456, 0x789ABC}));
 }
 
 TEST(CDib, RefusesWhatItCannotRead)
@@ -64,13 +78,17 @@
         {"not a BMP", {'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"cut short", std::vector<unsigned char>(good.begin(), good.end() - 4)},
         {"run-length compressed", Bmp(2, 2, 8, {0}, std::vector<unsigned char>(8, 0), 1)},
+        {"16 bits per pixel", Bmp(2, 2, 16, {}, std::vector<unsigned char>(8, 0))},
         {"absurd size", Bmp(100000, 1, 24, {}, {})},
         {"absurd top-down height", Bmp(2, -100000, 24, {}, std::vector<unsigned char>(16, 7))},
         {"height with no positive counterpart", Bmp(2, INT32_MIN, 24, {}, std::vector<unsigned char>(16, 7))},
     };
     for (const Case& c : cases) {
+        // A good picture goes in first, so the checks below show that a refused load also drops it.
+        ASSERT_TRUE(dib.LoadFromMemory(good.data(), good.size())) << c.what;
         EXPECT_FALSE(dib.LoadFromMemory(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_FALSE(dib.IsValid()) << c.what;
+        EXPECT_TRUE(dib.Pixels().empty()) << c.what;
     }
     EXPECT_FALSE(dib.Load("/nonexistent/logodlg.bmp"));
 
@@ -80,6 +98,8 @@
     // padding: 0,0,255 gives red, then 0,255,0 gives green.
     ASSERT_TRUE(dib.LoadFromMemory(topDown.data(), topDown.size()));
     EXPECT_EQ(dib.Pixels(), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
+    // The sign only tells the order of the rows; the height given out is a plain count.
+    EXPECT_EQ(dib.Height(), 2);
 }
 
 // A logo path naming a folder or an empty file reads as a missing picture; a
@@ -101,6 +121,15 @@
     }
 }
 
+using PictureSize = std::pair<int, int>;
+
+// Width and height of the picture that the control shows; 0 x 0 when it shows none.
+PictureSize ShownSize(const ZnDialogView& view)
+{
+    const ZnControlView& control = view.Control(kTitle);
+    return {control.pictureWidth, control.pictureHeight};
+}
+
 // Loads `path` into the picture control while the dialog starts, so `path` must be set before
 // DoModal; `loaded` keeps the result for the test to check afterwards.
 class PictureDlg : public CDialog {
@@ -128,28 +157,76 @@
 {
     const std::string path = std::string(std::getenv("ZN_BINARY_DIR") ? std::getenv("ZN_BINARY_DIR") : ".") +
                              "/cdib-test-logo.bmp";
-    const auto bytes = Bmp(2, 2, 24, {}, std::vector<unsigned char>(16, 9));
+    // Not square, so that width and height cannot be mistaken for each other.
+    const auto bytes = Bmp(2, 3, 24, {}, std::vector<unsigned char>(24, 9));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     ZnHeadlessDriver& user = ZnHeadlessDriver::Get();
     user.Reset();
-    // The starting values differ from the expected 2 and 0, so a step that never ran cannot pass
+    // The starting values differ from the expected sizes, so a step that never ran cannot pass
     // for a right answer.
-    int shownWidth = 0, afterRemove = -1;
+    PictureSize shown(-1, -1), afterRemove(-1, -1);
     PictureDlg dlg;
     dlg.path = path;
     // The steps play in order inside DoModal and write to the locals above through references, so
     // those must live until it returns.
     user.Expect(kFormTemplate, ZnDialogScript()
-                                   .Inspect([&](const ZnDialogView& v) { shownWidth = v.Control(kTitle).pictureWidth; })
+                                   .Inspect([&](const ZnDialogView& v) { shown = ShownSize(v); })
                                    .Do([&](CDialog&) { dlg.picture.RemoveDib(); })
-                                   .Inspect([&](const ZnDialogView& v) { afterRemove = v.Control(kTitle).pictureWidth; })
+                                   .Inspect([&](const ZnDialogView& v) { afterRemove = ShownSize(v); })
                                    .Click(IDOK));
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.loaded);
-    EXPECT_EQ(shownWidth, 2);
-    EXPECT_EQ(afterRemove, 0);
+    EXPECT_EQ(shown, PictureSize(2, 3));
+    EXPECT_EQ(afterRemove, PictureSize(0, 0));
+    EXPECT_FALSE(dlg.picture.IsValidDib());
     std::remove(path.c_str());
 }
 
+// Runs `dlg` with `script` as the user, who clicks OK at the end.
+void Play(PictureDlg& dlg, ZnDialogScript script)
+{
+    ZnHeadlessDriver& user = ZnHeadlessDriver::Get();
+    user.Reset();
+    user.Expect(kFormTemplate, script.Click(IDOK));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(CDIBStatic, UpdateDibShowsThePictureAsItIsNow)
+{
+    TempFolder dir("cdib-update");
+    WriteBmp(dir / "logo.bmp", Bmp(2, 3, 24, {}, std::vector<unsigned char>(24, 9)));
+    const auto other = Bmp(3, 1, 24, {}, std::vector<unsigned char>(12, 7));
+    PictureSize changed(-1, -1), freed(-1, -1);
+    PictureDlg dlg;
+    dlg.path = dir / "logo.bmp";
+    Play(dlg, ZnDialogScript()
+                  .Do([&](CDialog&) {
+                      EXPECT_TRUE(dlg.picture.m_DIB.LoadFromMemory(other.data(), other.size()));
+                      dlg.picture.UpdateDib();
+                  })
+                  .Inspect([&](const ZnDialogView& v) { changed = ShownSize(v); })
+                  .Do([&](CDialog&) {
+                      dlg.picture.m_DIB.Free();
+                      dlg.picture.UpdateDib();
+                  })
+                  .Inspect([&](const ZnDialogView& v) { freed = ShownSize(v); }));
+    EXPECT_EQ(changed, PictureSize(3, 1));
+    EXPECT_EQ(freed, PictureSize(0, 0));
+}
+
+TEST(CDIBStatic, ShowsNothingForAMissingFile)
+{
+    TempFolder dir("cdib-missing");
+    PictureSize shown(-1, -1);
+    PictureDlg dlg;
+    dlg.path = dir / "missing.bmp";
+    // Set to TRUE beforehand, so that FALSE afterwards can only come from the failed load.
+    dlg.loaded = TRUE;
+    Play(dlg, ZnDialogScript().Inspect([&](const ZnDialogView& v) { shown = ShownSize(v); }));
+    EXPECT_FALSE(dlg.loaded);
+    EXPECT_FALSE(dlg.picture.IsValidDib());
+    EXPECT_EQ(shown, PictureSize(0, 0));
+}
+
 }  // namespace
